The RCC tests leave parts of the clock tree unchecked. The HSE is not covered, the clock enable bits are switched on but never tested for what they gate, and GPIOB and GPIOC are missing from the APB reset table. The prescalers are tested at a few codes, the PLL multiplier at only x2 and x16. Please cover HSE start-up and switch-over, every AHB, APB, ADC and PLL multiplier code, and gating and reset for each block that enable_all_clocks() turns on. Also check that a multiplier refused while the PLL runs is accepted once it is off. Existing checks must stay.

The RCC model derives every frequency the other blocks run at, so a wrong entry in one of its dividers shifts timers, baud rates and conversion times without any visible error. The tests should therefore pin down the whole encoding of each field. At present PllMultiplierChangedWhileOff tries one multiplier, 0xF, and expects 64 MHz. A model that got code 0x7 wrong would still satisfy it.

The multiplier rule is simple enough to state in a test. Code 0 is x2, each further code adds one, and the result stops at x16, so 0xE and 0xF share a value. I turn the single case into a parameterised suite over codes 0 to 15 and keep its sequence: write the multiplier while the PLL is off, set PLLON, wait 300 us, then repeat the multiplier together with the switch and APB1 divided by 2. The code 15 case still expects 64 MHz for both SYSCLK and the APB1 timers, so the old checks survive under a new test name.

Code 0x7 shows the gain. The register value is 0x7 << 18, the multiplier is 9, and 4 MHz times 9 is 36 MHz. The present test never writes that code with the PLL off. The new suite expects 36'000'000 for sysclk, and the same for tim_apb1, because the doubling of the timer clock undoes the APB1 divider.

For the prescalers I prefer three loops over their codes to many more rows of full Clocks values. A row with seven frequencies suits a combination of fields, but 16 AHB codes written that way would bury the one number that matters. A loop over an array of dividers, indexed by the field's code, reads like the encoding itself. It also makes the irregular parts plain: AHB codes below 8 and APB codes below 4 do not divide, and the AHB goes from 16 straight to 64. Each message carries the code, so a failure names its row.

In the APB loop I give the two buses different codes, code for APB1 and 7 - code for APB2. With equal codes, a model that swapped the two fields would pass. With code 5, the register value is 0x1500. APB1 is divided by 4, so pclk1 is 2 MHz and its timers get 4 MHz. APB2 has code 2, which does not divide, so pclk2 and its timers both stay at 8 MHz. Every step of the loop has one bus divided and one not, so both sides of the timer doubling rule are tested each time.

The ADC loop includes the divider of 6, the one place in these loops where the result is not a whole number of hertz. 8 MHz divided by 6 is 1'333'333.3, and integer division in the expectation gives 1'333'333. The last row of the existing clock table already expects 7'812 from an undivided bus at 15'625 Hz, so truncation is the established behaviour and not an assumption of mine.

The HSE needs a chip built with other options, because the default for hse_hz is 0, which means that no external oscillator is fitted. ChipModels has a constructor that takes Chip::Options, so the test can build a second set of models locally and needs no change to the fixture. The helpers w and r accept any RegisterPeripheral, so they work on that second chip too. Time has to be advanced through the second chip's own run_to, since it has a scheduler of its own.

I choose 12 MHz for the oscillator on purpose. At 8 MHz the published clocks would look the same whether the switch had happened or not. With 12 MHz, the expected result is 12 MHz on every bus and 6 MHz for the ADC, and CFGR reads 0x5, which is SW = 1 beside SWS = 1. The start-up delay is checked one picosecond before hse_startup_time and then exactly on it, so an error of one step in either direction fails.

I request the HSE only after HSERDY is set. Requesting it earlier would also test whether a pending request survives the start-up, which is a separate question. The SwitchFollowsOnlyToAReadySource test just above deals with switching to the PLL, and this new test should fail only for reasons that concern the HSE.

PllConfigurationIsLockedWhileThePllRuns shows that the multiplier is refused and an error is reported, but it stops there. A model that kept the field locked for good after the first refusal would pass. I clear PLLON, repeat the same write and expect 0x7 << 18 to read back. I do not repeat the error count after that, because Diagnostics merges reports of the same kind, block and register into one entry, so a count of 1 would not prove that the second write was silent.

For the enable bits, the reset table already has most of what a gate test needs: a block, its bit, a harmless register, a legal value and the reset value. The bit positions are the same in the reset and the enable register of a bus. I therefore make the row describe an APB block with its Rcc::Bus and let it derive both register offsets, instead of keeping a second table that could drift from the first. Both suites then run from one list. Adding GPIOB and GPIOC makes that list match the bits that enable_all_clocks() sets.

GPIOB gets the ODR offset that the GPIOD row uses, and not the configuration register of the GPIOA row. PB3 and PB4 belong to the debug port by default, and a write to their configuration may be reported. The reset test expects exactly one FirmwareError, so a row that could add another report would be fragile. Bit 2 of ODR keeps clear of those pins. GPIOC has no debug pins and can use the pin 0 configuration as GPIOA does.

The gate test starts with the clock off, writes, and expects 0. For a row whose reset value is 0 that read alone proves little, so the next step turns the clock on and expects the reset value, which shows that the write was lost. Then it stores the value, closes the gate, expects 0 again and tries to write the reset value back. After reopening, the stored value must still be there. For TIM1 the sequence of reads is 0, 0xFFFF, 0x1234, 0, 0x1234. This also separates gating from reset, because a gate that cleared the block would end at 0xFFFF.

The present lookup dereferences the result of find_if directly, so a misspelt name in the table would be undefined behaviour and not a test failure. With two suites depending on it, I move the lookup into a common fixture that returns nullptr when no block matches, and each test asserts on it first. I also check held_in_reset and enabled next to the register writes, since those queries are probably what the gates and reset holds are built on. No part of the model needs to change for any of this.

@@ -1,5 +1,7 @@
-// Oscillators, PLL lock, the system clock switch and the frequencies the RCC publishes.
+// Oscillators, PLL lock, the system clock switch, the frequencies the RCC publishes, and the bits
+// that gate and reset the APB blocks.
 #include <algorithm>
+#include <array>
 
 #include "fixture.hpp"
 
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr std::uint32_t kCr = 0x00, kCfgr = 0x04;
+constexpr std::uint32_t kHseon = 1u << 16, kHserdy = 1u << 17;
 constexpr std::uint32_t kPllon = 1u << 24, kPllrdy = 1u << 25;
 
 TEST_F(ChipFixture, PllLocksAfterTheSetDelayWithinTheDatasheetBound) {
@@ -58,6 +61,29 @@
     EXPECT_EQ(r(chip.rcc, kCfgr), 0x0u | (2u << 2)) << "not at once";
     run_for(1 * kPsPerUs);
     EXPECT_EQ(r(chip.rcc, kCfgr), 0x0u);
+}
+
+TEST_F(ChipFixture, HseStartsAndDrivesTheSystem) {
+    // The fixture's own chip has no external oscillator. This one has 12 MHz, which cannot be
+    // mistaken for the 8 MHz of the HSI.
+    Chip::Options options;
+    options.rcc.hse_hz = 12'000'000;
+    ChipModels fitted(options);
+    Rcc& rcc = fitted.chip.rcc;
+    const Picoseconds startup = rcc.options().hse_startup_time;
+    ASSERT_GT(startup, 0u);
+    w(rcc, kCr, r(rcc, kCr) | kHseon);
+    fitted.run_to(startup - 1);
+    EXPECT_EQ(r(rcc, kCr) & (kHseon | kHserdy), kHseon);
+    fitted.run_to(startup);
+    EXPECT_EQ(r(rcc, kCr) & (kHseon | kHserdy), kHseon | kHserdy);
+    EXPECT_EQ(fitted.clocks.get(), Clocks{}) << "still on the HSI until the switch is requested";
+
+    w(rcc, kCfgr, 0x1);
+    fitted.run_to(startup + 10 * kPsPerUs);
+    EXPECT_EQ(r(rcc, kCfgr), 0x5u) << "SWS follows SW to the HSE";
+    const Clocks expected{12'000'000, 12'000'000, 12'000'000, 12'000'000, 12'000'000, 12'000'000, 6'000'000};
+    EXPECT_EQ(fitted.clocks.get(), expected);
 }
 
 TEST_F(ChipFixture, ClocksThatDriveTheSystemCannotBeStopped) {
@@ -79,6 +105,10 @@
     w(chip.rcc, kCfgr, 0x7u << 18);
     EXPECT_EQ(r(chip.rcc, kCfgr), 0u);
     EXPECT_EQ(diag.count(Diagnostic::Kind::FirmwareError), 1u);
+    // The refusal lasts only as long as the PLL is on.
+    w(chip.rcc, kCr, r(chip.rcc, kCr) & ~kPllon);
+    w(chip.rcc, kCfgr, 0x7u << 18);
+    EXPECT_EQ(r(chip.rcc, kCfgr), 0x7u << 18);
 }
 
 struct ClockCase {
@@ -124,18 +154,62 @@
                   {8'000'000, 4'000'000, 4'000'000, 1'000'000, 4'000'000, 2'000'000, 125'000}},
         ClockCase{"AHB /512 on HSI", 0x0000'00F0, {8'000'000, 15'625, 15'625, 15'625, 15'625, 15'625, 7'812}}));
 
-TEST_F(ChipFixture, PllMultiplierChangedWhileOff) {
-    // The multiplier has to be set before PLLON. With x16 the PLL gives 4 MHz * 16 = 64 MHz.
-    w(chip.rcc, kCfgr, 0xFu << 18);  // x16
+// Dividers by the code of their field. AHB codes below 8 and APB codes below 4 do not divide, and
+// the AHB has no divider of 32.
+constexpr std::array<std::uint32_t, 16> kAhbDividers = {1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 8, 16, 64, 128, 256, 512};
+constexpr std::array<std::uint32_t, 8> kApbDividers = {1, 1, 1, 1, 2, 4, 8, 16};
+constexpr std::array<std::uint32_t, 4> kAdcDividers = {2, 4, 6, 8};
+
+TEST_F(ChipFixture, EveryAhbPrescalerCode) {
+    for (std::uint32_t code = 0; code < kAhbDividers.size(); ++code) {
+        w(chip.rcc, kCfgr, code << 4);
+        run_for(10 * kPsPerUs);
+        EXPECT_EQ(clocks.get().sysclk, Rcc::kHsiHz) << "HPRE code " << code;
+        EXPECT_EQ(clocks.get().hclk, Rcc::kHsiHz / kAhbDividers[code]) << "HPRE code " << code;
+    }
+}
+
+TEST_F(ChipFixture, EveryApbPrescalerCode) {
+    for (std::uint32_t code = 0; code < kApbDividers.size(); ++code) {
+        // The buses get different codes, so that a mix-up of the two fields fails.
+        const std::uint32_t div1 = kApbDividers[code], div2 = kApbDividers[7 - code];
+        w(chip.rcc, kCfgr, (code << 8) | ((7 - code) << 11));
+        run_for(10 * kPsPerUs);
+        const Clocks& c = clocks.get();
+        EXPECT_EQ(c.pclk1, Rcc::kHsiHz / div1) << "PPRE1 code " << code;
+        EXPECT_EQ(c.pclk2, Rcc::kHsiHz / div2) << "PPRE2 code " << 7 - code;
+        EXPECT_EQ(c.tim_apb1, c.pclk1 * (div1 == 1 ? 1 : 2)) << "PPRE1 code " << code;
+        EXPECT_EQ(c.tim_apb2, c.pclk2 * (div2 == 1 ? 1 : 2)) << "PPRE2 code " << 7 - code;
+    }
+}
+
+TEST_F(ChipFixture, EveryAdcPrescalerCode) {
+    for (std::uint32_t code = 0; code < kAdcDividers.size(); ++code) {
+        w(chip.rcc, kCfgr, code << 14);
+        run_for(10 * kPsPerUs);
+        EXPECT_EQ(clocks.get().adcclk, Rcc::kHsiHz / kAdcDividers[code]) << "ADCPRE code " << code;
+    }
+}
+
+class PllMultiplier : public ChipFixture, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PllMultiplier, SetWhileThePllIsOff) {
+    // Code 0 is x2 and each code adds one up to x16, which the last two codes share. The PLL
+    // multiplies HSI/2 = 4 MHz, so x16 gives 64 MHz.
+    const std::uint32_t pllmul = GetParam() << 18;
+    const std::uint32_t expected = Rcc::kHsiHz / 2 * std::min<std::uint32_t>(GetParam() + 2, 16);
+    w(chip.rcc, kCfgr, pllmul);
     w(chip.rcc, kCr, r(chip.rcc, kCr) | kPllon);
     run_for(300 * kPsPerUs);
     // Repeats the multiplier, since leaving it out would ask for a change while the PLL runs. APB1
-    // is divided by 2 to 32 MHz, and its timers are doubled back to 64 MHz.
-    w(chip.rcc, kCfgr, (0xFu << 18) | 0x2 | (4u << 8));
+    // is divided by 2, and its timers are doubled back to the system clock.
+    w(chip.rcc, kCfgr, pllmul | 0x2 | (4u << 8));
     run_for(10 * kPsPerUs);
-    EXPECT_EQ(clocks.get().sysclk, 64'000'000u);
-    EXPECT_EQ(clocks.get().tim_apb1, 64'000'000u);
-}
+    EXPECT_EQ(clocks.get().sysclk, expected);
+    EXPECT_EQ(clocks.get().tim_apb1, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PllMultiplier, ::testing::Range(0u, 16u));
 
 }  // namespace
 }  // namespace lumidrift::sim::test
@@ -144,55 +218,99 @@
 namespace {
 
 constexpr std::uint32_t kApb2rstr = 0x0C, kApb1rstr = 0x10, kCsr = 0x24;
+constexpr std::uint32_t kApb2enr = 0x18, kApb1enr = 0x1C;
 constexpr std::uint32_t kLsion = 1u << 0, kLsirdy = 1u << 1, kRmvf = 1u << 24;
 constexpr std::uint32_t kPinrstf = 1u << 26, kPorrstf = 1u << 27, kSftrstf = 1u << 28;
 
-// A block's reset bit, a register of it and a value that differs from its reset value.
-struct ApbResetCase {
+// A block's bit, which is the same in the reset and the enable register of its bus, a register of
+// the block and a value that differs from its reset value.
+struct ApbBlock {
     const char* block;
-    std::uint32_t rstr;
+    Rcc::Bus bus;
     unsigned bit;
     std::uint32_t offset;
     std::uint32_t value;
     std::uint32_t reset;
-};
-
-class ApbReset : public ChipFixture, public ::testing::WithParamInterface<ApbResetCase> {};
+
+    std::uint32_t rstr() const { return bus == Rcc::Bus::Apb1 ? kApb1rstr : kApb2rstr; }
+    std::uint32_t enr() const { return bus == Rcc::Bus::Apb1 ? kApb1enr : kApb2enr; }
+};
+
+class ApbFixture : public ChipFixture, public ::testing::WithParamInterface<ApbBlock> {
+protected:
+    // The block the row names, or nullptr when the fixture has none of that name.
+    RegisterPeripheral* find_block() {
+        const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                     [&](auto& p) { return p->name() == GetParam().block; });
+        return it == blocks.end() ? nullptr : static_cast<RegisterPeripheral*>(it->get());
+    }
+};
+
+class ApbReset : public ApbFixture {};
+class ApbClockGate : public ApbFixture {};
 
 TEST_P(ApbReset, HoldsTheBlockAtItsResetValuesWhileTheBitIsSet) {
     const auto& c = GetParam();
     enable_all_clocks();
-    // Looks the block up by name and uses the result directly, so each name in the table must
-    // match a block of the fixture exactly.
-    RegisterPeripheral& b = *static_cast<RegisterPeripheral*>(
-        std::find_if(blocks.begin(), blocks.end(), [&](auto& p) { return p->name() == c.block; })->get());
+    ASSERT_NE(find_block(), nullptr) << c.block;
+    RegisterPeripheral& b = *find_block();
     w(b, c.offset, c.value);
     // Shows first that the register takes the value; otherwise finding the reset value afterwards
     // would prove nothing.
     ASSERT_EQ(r(b, c.offset), c.value) << c.block;
     // The bit is a level and not a pulse: the block stays in reset until the write of 0 below.
-    w(chip.rcc, c.rstr, 1u << c.bit);
+    w(chip.rcc, c.rstr(), 1u << c.bit);
+    EXPECT_TRUE(chip.rcc.held_in_reset(c.bus, c.bit)) << c.block;
     EXPECT_EQ(r(b, c.offset), c.reset) << c.block << " back to its reset value";
     w(b, c.offset, c.value);
     EXPECT_EQ(r(b, c.offset), c.reset) << c.block << " ignores writes while held";
     // Only the write made during reset counts as an error; the read beside it adds none.
     EXPECT_EQ(diag.count(Diagnostic::Kind::FirmwareError), 1u) << "the lost write is reported";
-    w(chip.rcc, c.rstr, 0);
+    w(chip.rcc, c.rstr(), 0);
+    EXPECT_FALSE(chip.rcc.held_in_reset(c.bus, c.bit)) << c.block;
     w(b, c.offset, c.value);
     EXPECT_EQ(r(b, c.offset), c.value) << c.block << " released";
 }
 
 // The values are chosen to be legal for their register. GPIOA, for instance, changes only the
 // nibble of pin 0, from 4 to 3.
-INSTANTIATE_TEST_SUITE_P(Table, ApbReset,
-                         ::testing::Values(ApbResetCase{"AFIO", kApb2rstr, 0, 0x08, 0x0002, 0},
-                                           ApbResetCase{"GPIOA", kApb2rstr, 2, 0x00, 0x4444'4443, 0x4444'4444},
-                                           ApbResetCase{"GPIOD", kApb2rstr, 5, 0x0C, 0x0004, 0},
-                                           ApbResetCase{"ADC1", kApb2rstr, 9, 0x34, 0x0000'0005, 0},
-                                           ApbResetCase{"TIM1", kApb2rstr, 11, 0x2C, 0x1234, 0xFFFF},
-                                           ApbResetCase{"TIM3", kApb1rstr, 1, 0x34, 0x0042, 0},
-                                           ApbResetCase{"USART2", kApb1rstr, 17, 0x08, 0x0023, 0},
-                                           ApbResetCase{"PWR", kApb1rstr, 28, 0x00, 0x0100, 0}));
+// There is one row for each bit that enable_all_clocks() sets.
+constexpr ApbBlock kApbBlocks[] = {
+    {"AFIO", Rcc::Bus::Apb2, 0, 0x08, 0x0002, 0},
+    {"GPIOA", Rcc::Bus::Apb2, 2, 0x00, 0x4444'4443, 0x4444'4444},
+    {"GPIOB", Rcc::Bus::Apb2, 3, 0x0C, 0x0004, 0},
+    {"GPIOC", Rcc::Bus::Apb2, 4, 0x00, 0x4444'4443, 0x4444'4444},
+    {"GPIOD", Rcc::Bus::Apb2, 5, 0x0C, 0x0004, 0},
+    {"ADC1", Rcc::Bus::Apb2, 9, 0x34, 0x0000'0005, 0},
+    {"TIM1", Rcc::Bus::Apb2, 11, 0x2C, 0x1234, 0xFFFF},
+    {"TIM3", Rcc::Bus::Apb1, 1, 0x34, 0x0042, 0},
+    {"USART2", Rcc::Bus::Apb1, 17, 0x08, 0x0023, 0},
+    {"PWR", Rcc::Bus::Apb1, 28, 0x00, 0x0100, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ApbReset, ::testing::ValuesIn(kApbBlocks));
+
+TEST_P(ApbClockGate, ClosesTheBlockWhileTheEnableBitIsClear) {
+    const auto& c = GetParam();
+    ASSERT_NE(find_block(), nullptr) << c.block;
+    RegisterPeripheral& b = *find_block();
+    EXPECT_FALSE(chip.rcc.enabled(c.bus, c.bit)) << c.block << " is off after reset";
+    w(b, c.offset, c.value);
+    EXPECT_EQ(r(b, c.offset), 0u) << c.block << " reads 0 without its clock";
+    w(chip.rcc, c.enr(), 1u << c.bit);
+    EXPECT_TRUE(chip.rcc.enabled(c.bus, c.bit)) << c.block;
+    EXPECT_EQ(r(b, c.offset), c.reset) << c.block << " lost the write made without a clock";
+    w(b, c.offset, c.value);
+    EXPECT_EQ(r(b, c.offset), c.value) << c.block;
+    // Unlike the reset bit, a stopped clock hides the registers but leaves their contents alone.
+    w(chip.rcc, c.enr(), 0);
+    EXPECT_EQ(r(b, c.offset), 0u) << c.block << " closed again";
+    w(b, c.offset, c.reset);
+    w(chip.rcc, c.enr(), 1u << c.bit);
+    EXPECT_EQ(r(b, c.offset), c.value) << c.block << " kept its value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApbClockGate, ::testing::ValuesIn(kApbBlocks));
 
 TEST_F(ChipFixture, ResetBitOfABlockTheChipModelLacksIsReported) {
     w(chip.rcc, kApb1rstr, 1u << 18);  // USART3
